The record-loop fuzz target stops as soon as the peer's bytes run out, so a connection never meets the end of its transport, whether between records or halfway through one. An input with no peer bytes does not touch the receive path at all. The promise that nothing more is read after the peer's close_notify is also barely checked, because a read that wrongly returned bytes would pass. Please have the target cover the transport's end and check that it delivers no message and is not taken for a close_notify. A read after close_notify must bring nothing.

The loop runs under `while (!reader.done())`, so it ends once the last slice of peer bytes has been read and processed. `read_tls` is therefore never called on an exhausted reader. In this program a read of 0 means the end of the stream, and a real client can meet it at any point before the peer's close_notify, even with an incomplete record still in the receive buffer. That makes it an ordinary edge case of the receive path, and the target skips it entirely.

The close_notify check has a related gap. The present code ties `close_notify_received` to the size of a read only inside the `*n == 0` branch, so it proves that an empty read implies a close, but not that a close implies an empty read. If `read_tls` returned bytes after a close, the branch would be skipped and the loop would carry on. When the close arrives with the last slice, no later read happens at all.

Both gaps come down to one question: when must a read bring nothing? The answer is when the peer has already closed or the reader is exhausted, and at no other time. I compute that as `ended` before the read and require `(*n == 0) == ended` after it. `ended` also becomes the loop condition, so the pass that meets the end is the last one. This replaces the early `break`, and the empty read goes through `process_new_packets` and the existing status checks like any other read.

I considered a separate read and process step after the loop. It would have to repeat the status checks, the plaintext drain and the `write_tls` call, and it would have to skip connections that had already failed or reached the buffer limit. Keeping the end inside the loop avoids both problems, because `if (!n) break;` still leaves early.

Take the input `00 04 16 03 03 00 10`: TLS 1.2, reads of 5 bytes, and only the header of a 16-byte handshake record. At present there is one pass with `*n` equal to 5, then `reader.done()` is true and the loop finishes. With the new condition the first pass has `ended` false and `held` 0, and requires `used` to be 5 after the read. A second pass then has `ended` true, requires `*n` to be 0 and `used` to equal `held`, and processes the unfinished record once more. With just `00 04` the present loop body never runs, while the new one runs once.

For the close, take `00 06 15 03 03 00 02 01 00 16`: reads of 7 bytes, a plain close_notify alert, then one stray byte. Assuming the connection accepts the alert, the second pass starts with `close_notify_received` set. If `read_tls` returned 1 there, the present code would skip its check and go on to process. Under the new check `ended` is true, so a result of 1 fails at once.

The end must also have no effect of its own. `AcceptingState` counts the messages it is handed through a reference to `handled`, and on the last pass that count must not move. The count covers handshake messages that reach the state, not only application data. On the same pass `close_notify_received` must keep its earlier value, so a half-received alert cannot count as a close. `handled` is declared before `conn` because the state owned by `conn` refers to it. The requirement that `used` equals `held + *n` applies to every successful read, which is the simplest way to say that a read only appends.

I deliberately leave two things open. I do not require processing at the end to succeed, because the interface does not say so; an error there still has to be final under the existing checks. I also do not assert on `transport_eof_seen`, since when exactly it is set still has to be checked. The input format does not change, so the seed corpus stays usable, and its useful additions are a cut-off header, a cut-off payload, a close_notify in the last slice and one followed by more bytes.

@@ -7,11 +7,15 @@
 //   flags bit 2: both directions protected with TLS_AES_128_GCM_SHA256 keys
 //                made from a secret of 32 bytes 0x0b (the seed corpus holds
 //                records sealed under it)
-// The bytes reach the connection in reads of (read-size byte + 1) bytes.
+// The bytes reach the connection in reads of (read-size byte + 1) bytes; a
+// connection that lasts that long then meets the transport's end, which may
+// have cut a record short.
 //
 // What must hold: no crash or over-read; the receive buffer stays inside its
-// largest window; the first error is final and leaves the buffer untouched;
-// after the peer's close_notify nothing more is read.
+// largest window and grows by exactly what a read brought; the first error is
+// final and leaves the buffer untouched; after the peer's close_notify nothing
+// more is read; the transport's end brings no message and is not taken for a
+// close_notify.
 
 #include <algorithm>
 #include <memory>
@@ -26,17 +30,23 @@
 
 namespace {
 
-// Accepts every message; application data goes to the application.
+// Accepts and counts every message; application data goes to the application.
 class AcceptingState final : public tls::HandshakeState {
  public:
+  // `handled` must outlive the state.
+  explicit AcceptingState(std::size_t& handled) : handled_(handled) {}
   tls::TlsResult<std::unique_ptr<tls::HandshakeState>> handle_message(std::unique_ptr<tls::HandshakeState> self,
                                                                       tls::HandshakeContext& cx,
                                                                       tls::msgs::TlsMessage message) override {
+    ++handled_;
     if (const auto* data = std::get_if<tls::msgs::ApplicationDataPayload>(&message.payload)) {
       cx.common.take_received_plaintext(data->bytes.bytes());
     }
     return self;
   }
+
+ private:
+  std::size_t& handled_;
 };
 
 class Sink final : public tls::TlsWriter {
@@ -64,22 +74,33 @@
     tls::tls13::tls13_install_decrypter(suite, secret, common.records);
     tls::tls13::tls13_install_encrypter(suite, secret, common.records);
   }
-  tls::ClientConnection conn(std::move(common), std::make_unique<AcceptingState>());
+  std::size_t handled = 0;
+  tls::ClientConnection conn(std::move(common), std::make_unique<AcceptingState>(handled));
   if (flags & 2) conn.common().start_traffic(nullptr);
 
   fuzz::SliceReader reader(wire, step);
   Sink sink;
   std::uint8_t plaintext[4096];
   std::optional<tls::TlsError> failed;
-  while (!reader.done()) {
+  // The last pass is the one whose read must bring nothing: the peer has
+  // closed, or the transport is at its end.
+  bool ended = false;
+  while (!ended) {
+    const bool closed = conn.common().close_notify_received;
+    const std::size_t held = conn.receive_buffer().used;
+    const std::size_t handled_before = handled;
+    ended = closed || reader.done();
     auto n = conn.read_tls(reader);
     if (!n) break;  // the buffer's own limit: the adapter would stop here
-    if (*n == 0) {
-      fuzz::require(conn.common().close_notify_received);
-      break;
-    }
+    fuzz::require((*n == 0) == ended);
+    fuzz::require(conn.receive_buffer().used == held + *n);
     fuzz::require(conn.receive_buffer().used <= std::max(tls::kMaxJoinedHandshake, tls::kMaxReceiveBuffered));
     auto status = conn.process_new_packets();
+    if (ended) {
+      // No new bytes: what was cut short is neither a message nor a close.
+      fuzz::require(handled == handled_before);
+      fuzz::require(conn.common().close_notify_received == closed);
+    }
     if (!status) {
       // Final: the stored error again, nothing more consumed.
       failed = status.error();
